The comment at the top of the polygon pieces test promises that operands the record check accepts always get an answer, slivers one grid step wide included. Yet no case uses such a sliver, and no case asks for an intersection. The area comparison is also too coarse to notice a sliver going missing.

Please cover intersections of members that touch, lap or cross and of the square with the U-shaped hole. Also cover one-step slivers beside, inside and across a square under all three operations, with their own area measured. Existing cases should keep their present tolerance.

The opening comment says that operands the record check accepts always get an answer, slivers one grid step wide included. The cases do not back this up, because none of them has an operand that thin. They also ask for Union and Difference only, so the intersection answers go unchecked here, although ExpectAnswered passes c.op straight to RecordOp and would serve an intersection just as well.

Adding sliver cases alone is not enough, because of how ExpectAnswered compares areas. It uses EXPECT_NEAR(GridArea(records), c.area, 1e-7). The grid has 1e8 steps per unit, so a sliver one step wide and one unit long covers 1e-8, which is a tenth of that tolerance. The area check therefore cannot tell whether such a sliver is in the answer.

Take the unit square less a sliver that runs right across it. The true area is 0.99999999. Under the present comparison an answer of exactly 1 passes the area check, since the difference is 1e-8. With a tolerance of 1e-12 the same wrong answer fails by a wide margin, and only the right area passes. For a sliver half a unit long inside the square, the intersection covers 5e-9. An area of 0 passes that check today and fails with the finer tolerance.

I could tighten the tolerance for every case, but the existing ones use decimal sizes such as 0.045 and 2.355, and their tolerance is not what needs to change. A member named within on Case, defaulting to 1e-7, lets each case state its own. Because it comes last and has a default, Case stays an aggregate, the existing initialisers compile unchanged and those cases are compared exactly as before. The sliver cases pass 1e-12. That is still comfortable for the arithmetic, because GridArea works from exact integer areas and only rounds when converting to double.

The sliver cases need expected values that follow from the library's documented rules. One rule matters most: a vertex within four steps of the other operand's edge counts as lying on it. A sliver laid directly against the square's side has both its long edges inside that distance, so its exact piece count and area are not something I can derive from the contract. I therefore place the slivers so that no vertex of either operand comes near an edge of the other: one stands a unit away from the square, one lies well inside it, and one crosses it with both ends a unit outside. The sides are vertical and horizontal, so every crossing falls exactly on a grid point.

With those positions the answers are plain. The sliver apart gives two pieces in the union and nothing in the intersection, and each difference leaves its first operand whole. The sliver inside adds nothing to the union, is itself the intersection, and leaves a slot of 5e-9 when it is taken out. Taking the square from it leaves nothing. The sliver across adds 2e-8 to the union because its two ends stick out, has 1e-8 in common with the square, and splits the square into two pieces. Taking the square from it leaves its two ends, also two pieces.

The split square is the most telling of these for the rule that pieces share no stretch of edge. The two halves face each other across a single grid step, so they must remain two records and their facing edges must lie on different lines. PairsSharingAnEdge already checks this in grid coordinates, so it needs no change.

For ordinary intersections I want cases where touching could be mistaken for overlap. Members that share part of an edge, or only a corner, have no area in common, so the expected answer is no pieces. A lap and a crossing, each one unit square, show that real overlap still comes back as one piece. These form a test of their own, because they are about what two members have in common and not about members uniting.

The square with the U-shaped hole deserves intersections too. Its area is 74, as the union case already states. Intersecting it with the strip gives the strip's 10. Intersecting with everything above the strip makes the same cut as the difference does, so it gives 64 in two pieces. The frame around the U keeps only the block between its arms, with area 9. A band across both arms falls into three pieces of 2, 3 and 3, which makes 8.

All of this goes through ExpectAnswered, so each new case is asked through the records and through PlainPolygon2DBoolean, whose answers are documented to match. Intersections run with a tolerance of 0 on both routes, so no thin piece may be dropped as too narrow. The opening comment should also say that all three operations are asked and that a sliver's own area is measured.

@@ -1,6 +1,7 @@
 // The polygon booleans answer one result piece per region: pieces of one call share no stretch
 // of edge, through the records and the plain entry alike; and operands that the record check
-// accepts always get an answer, slivers one grid step wide included.
+// accepts always get an answer, slivers one grid step wide included. Each of the three operations
+// is asked, and a sliver's own area is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
     std::vector<Contour> a, b;
     std::size_t pieces;
     double area;
+    double within = 1e-7;  // how far the area answered may lie from the one expected
 };
 
 // Both entries answer the case: no error, the pieces and area expected, no two pieces sharing
@@ -48,7 +50,7 @@
     ASSERT_EQ(RecordOp(c.op, ra, rb, &out), NoError);
     const std::vector<GridPiece> records = PiecesOf(out);
     EXPECT_EQ(records.size(), c.pieces);
-    EXPECT_NEAR(GridArea(records), c.area, 1e-7);
+    EXPECT_NEAR(GridArea(records), c.area, c.within);
     EXPECT_EQ(PairsSharingAnEdge(records), 0);
     for (UInt32 i = 1; i <= out.GetSize(); ++i) EXPECT_EQ(Geometry::CheckPolygon2DData(out[i]), NoError);
 
@@ -77,6 +79,18 @@
     for (const Case& c : cases) ExpectAnswered(c);
 }
 
+TEST(PolygonPieces, MembersHaveInCommonOnlyWhatBothCover) {
+    const Case cases[] = {
+        {"members sharing part of an edge", PolygonOperation::Intersection, {Rect(0, 0, 1, 4)},
+         {Rect(0.2, 4, 0.5, 6)}, 0, 0},
+        {"members touching at a corner", PolygonOperation::Intersection, {Rect(0, 0, 1, 1)}, {Rect(1, 1, 2, 2)}, 0, 0},
+        {"members in line, lapping at their ends", PolygonOperation::Intersection, {Rect(0, 0, 3, 1)},
+         {Rect(2, 0, 5, 1)}, 1, 1},
+        {"members crossing", PolygonOperation::Intersection, {Rect(0, 1, 4, 2)}, {Rect(1, 0, 2, 4)}, 1, 1},
+    };
+    for (const Case& c : cases) ExpectAnswered(c);
+}
+
 TEST(PolygonPieces, AHoleOpeningOntoACutAlongTwoStretchesLeavesTheBlockItEnclosed) {
     // A wall with a U-shaped opening whose feet stand on the cut: the cut opens the U at both
     // feet, leaving the block between its arms apart.
@@ -91,6 +105,39 @@
          {Rect(0, 0, 10, 10), u}, 0, 0},
         {"the strip and the square united", PolygonOperation::Union, {Rect(0, 0, 10, 10), u}, {Rect(0, 0, 10, 1)}, 1,
          74},
+        {"the square and the strip in common", PolygonOperation::Intersection, {Rect(0, 0, 10, 10), u},
+         {Rect(0, 0, 10, 1)}, 1, 10},
+        {"the square and all above the strip in common", PolygonOperation::Intersection, {Rect(0, 0, 10, 10), u},
+         {Rect(0, 1, 10, 10)}, 2, 64},
+        {"the square and the frame of the U in common", PolygonOperation::Intersection, {Rect(0, 0, 10, 10), u},
+         {Rect(2, 1, 7, 8)}, 1, 9},
+        {"the square and a band across both arms in common", PolygonOperation::Intersection,
+         {Rect(0, 0, 10, 10), u}, {Rect(0, 2, 10, 3)}, 3, 8},
+    };
+    for (const Case& c : cases) ExpectAnswered(c);
+}
+
+TEST(PolygonPieces, SliversOneGridStepWideAreAnsweredExactly) {
+    // No vertex lies within four steps of the other operand's edges, so none is moved onto them.
+    const double step = 1.0 / Geometry::Grid::StepsPerUnit;
+    const double fine = 1e-12;  // far below the area of a sliver
+    const std::vector<Contour> square = {Rect(0, 0, 1, 1)};
+    const std::vector<Contour> apart = {Rect(2, 0, 2 + step, 1)};
+    const std::vector<Contour> inside = {Rect(0.5, 0.25, 0.5 + step, 0.75)};
+    const std::vector<Contour> across = {Rect(0.5, -1, 0.5 + step, 2)};
+    const Case cases[] = {
+        {"square and sliver apart, united", PolygonOperation::Union, square, apart, 2, 1 + step, fine},
+        {"square and sliver apart, in common", PolygonOperation::Intersection, square, apart, 0, 0, fine},
+        {"square less a sliver apart", PolygonOperation::Difference, square, apart, 1, 1, fine},
+        {"sliver apart less the square", PolygonOperation::Difference, apart, square, 1, step, fine},
+        {"square and sliver inside, united", PolygonOperation::Union, square, inside, 1, 1, fine},
+        {"square and sliver inside, in common", PolygonOperation::Intersection, square, inside, 1, 0.5 * step, fine},
+        {"square less a sliver inside", PolygonOperation::Difference, square, inside, 1, 1 - 0.5 * step, fine},
+        {"sliver inside less the square", PolygonOperation::Difference, inside, square, 0, 0, fine},
+        {"square and sliver across, united", PolygonOperation::Union, square, across, 1, 1 + 2 * step, fine},
+        {"square and sliver across, in common", PolygonOperation::Intersection, square, across, 1, step, fine},
+        {"square less a sliver across", PolygonOperation::Difference, square, across, 2, 1 - step, fine},
+        {"sliver across less the square", PolygonOperation::Difference, across, square, 2, 2 * step, fine},
     };
     for (const Case& c : cases) ExpectAnswered(c);
 }
